Dropping a handle currently allocates memory. When that allocation fails, a dropped handle can leave the registry without being freed, so its state leaks and the live count no longer shows it. If the failure happens when a call's pins are released, the whole process ends. Reclaiming all handles can also stop partway, with some handles lost and others still alive.

Releasing pins, destroying a handle and reclaiming all handles should need no memory for the registry's own bookkeeping. States must still be freed after the registry's lock is released, in the same order as today, and reclaiming must return the same count.

Handles leave the registry in three ways: `destroy` drops one, `reclaimHandles` drops them all, and `Pins::~Pins` finishes off a handle that was dropped while a call was still running on it. All three collect their victims in `Dead`, which is a `std::vector<Handle *>`, and then pass it to `freeAll` once the registry's lock has been released. The two-phase shape is right, because freeing a request's state takes a connection's lock. The weak point is the container, because every `push_back` may have to allocate.

The order of operations makes a failed allocation costly. By the time `dropLocked` reaches its `push_back`, it has set `h->dropped` and the handle is already out of `live`. If `push_back` throws `std::bad_alloc` there, nothing in the registry refers to the handle any more, and no later call can find it to free it. The vector holds raw pointers, so unwinding destroys the vector but not the handles it had already collected.

The destructor of `Pins` is worse off. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `dead.push_back(h)` there doesn't propagate at all: it calls `std::terminate`. This is also probably the most common path, because a drop operation most likely resolves and pins the handle before it calls `destroy`, which leaves the last unpin to do the freeing. The data server has a status, `kStatusInternal`, for the host running out of memory, so the program means to survive that condition. Its cleanup code should not be what brings it down.

Take a request with its cursor, neither of them pinned, passed to `destroy`. Today the cursor goes into `dead` first and the request second, and with a vector that doubles its capacity each of those two calls allocates. If the second allocation fails, both handles have left `live`, `freeAll` never runs, and two handles with their states are leaked while `liveHandles` reports two fewer. With the new code the cursor is linked to the request, no allocation takes place, and both are freed when `dead` goes out of scope.

`reclaimHandles` shows the same fault on a larger scale. Suppose 1000 unpinned handles are alive and the vector fails to grow from 512 to 1024 elements. The first 512 handles are in a vector that is about to disappear, the 513th is already out of `live`, and 487 are still registered. The caller gets an exception instead of a count. With the new code the loop runs until `live` is empty and returns 1000.

The obvious small fix is to call `reserve` before dropping anything. That would help `destroy` and `reclaimHandles`, since a failure would then come before any handle had changed. It doesn't help `Pins::~Pins`, where a failed `reserve` ends the process just as a failed `push_back` does. It would also make reclaiming impossible exactly when memory is short, which is when giving it back matters most. A fixed array would suit the few handles that `Pins` holds, but not a reclaim of arbitrary size, and I don't want two mechanisms for one job.

An intrusive list avoids the question altogether, because the memory for the link is obtained when the handle is made. A failure at that point is harmless: `makeHandle` still owns the state through `owned` and the handle through its own `unique_ptr`. The natural home for a link would be `Handle` itself, but that struct is declared in the header and its layout is part of what plug-ins see, at least through `hdr`. I would rather leave it alone for something only the registry cares about.

So the link goes into `Entry`, a struct local to this file that derives from `Handle` and adds `nextDead`. `makeHandle` allocates an `Entry` and still returns a `Handle *`, so callers notice nothing. `Dead::add` casts back with `static_cast`, which is valid only if every registered handle really is an `Entry`. The operations create their paths, plans, requests and cursors through `makeHandle`, so this holds for them. It still has to be checked that no other code allocates or deletes a `Handle` directly, because `Handle` has no virtual destructor and has to be deleted as the type it was allocated as.

I also make `Dead` a small class whose destructor does what `freeAll` does today. Each of the three functions declares `dead` first and takes the lock second. Locals are destroyed in reverse order, so the mutex is released before the first state is freed. That keeps the rule about the connection's lock and removes the nested block from each function. The declaration order now carries meaning, so the comment on the class says so, because someone tidying up could otherwise swap the two lines and free states under the registry's lock.

Order within the list matters too. The vector frees handles in the order they were collected, so a cursor goes before its request. A list that pushes at the head would reverse that. I keep a `tail_` pointer to the last link, so that `add` appends in constant time and the destructor walks from `head_` in the same order as before. Because `tail_` initially points at the object's own `head_`, a copied `Dead` would be wrong, so copying is deleted.

Appending relies on `nextDead` being null and on a handle being added at most once. The first holds because `Entry` initialises the member and only `add` writes to it. The second follows from the two places that add: `dropLocked` adds a handle only if `pins` is 0 at the moment of the drop, and `Pins::~Pins` adds one only if it is already `dropped` and its last pin has just gone. A handle that was pinned when it was dropped takes the second route and never the first, and a handle outside the registry can't be resolved and pinned again.

One limit is worth stating. The registry's own work no longer allocates, but the destructor of a state runs back-end code, and giving a statement back to its connection may well use memory there. That belongs to the back end and happens after the handle is safely on the list. The price here is one extra pointer per live handle, which is negligible next to the state it carries.

In `makeHandle` only the allocated type changes. `std::make_unique<Entry>()` value-initialises the object just as it does for `Handle`, and the conversion to `Handle *` for `live.insert` and for the return value is implicit. If the insert throws, the lock is still released first, and then the entry and the state are freed by their owners.

A test should make handles around a `State` subclass that counts its destructions, then have a replaced `operator new` fail while they are dropped. It should cover a plain `destroy`, a request with its cursor, a handle destroyed while a `Pins` object holds it, and a reclaim of several hundred handles. In each case it should check that every state is destroyed exactly once and that `liveHandles` returns 0 afterwards. It should also pin down that the cursor's state is destroyed before its request's, and that a state's destructor can call `liveHandles` without deadlocking, which proves that the lock has been released.

@@ -4,7 +4,9 @@
  * dropping them.  It may call the back-end interface (through the states it
  * frees).  States are freed after the registry's lock is let go: freeing a
  * request gives its statement back to its connection, which takes that
- * connection's own lock.
+ * connection's own lock.  The handles to free are chained through
+ * themselves, so that taking one out of the registry needs no memory and
+ * cannot fail halfway.
  */
 #include "handles.h"
 #include "dsinternal.h"
@@ -29,19 +31,46 @@
     return v;
 }
 
-/* Handles that are out of the registry and pinned by no call. */
-using Dead = std::vector<Handle *>;
+/* A handle as makeHandle allocates it: every handle in the registry is the
+ * base of one.  The link is there from the start, so that a dropped handle
+ * finds its place in a Dead list without an allocation. */
+struct Entry : Handle {
+    Entry *nextDead = nullptr;
+};
 
-void freeAll(Dead &dead)
-{
-    for (Handle *h : dead) {
-        delete h->state;
-        delete h;
+/* Handles that are out of the registry and pinned by no call, in the order
+ * they were added.  The destructor frees them with their states: declare the
+ * list before the registry's lock is taken, so that it goes after the lock
+ * is let go. */
+class Dead {
+  public:
+    Dead() = default;
+    Dead(const Dead &) = delete;
+    Dead &operator=(const Dead &) = delete;
+    ~Dead()
+    {
+        while (Entry *e = head_) {
+            head_ = e->nextDead;
+            delete e->state;
+            delete e;
+        }
     }
-    dead.clear();
-}
+    /* Under the registry's lock; once for a handle. */
+    void add(Handle *h) noexcept
+    {
+        Entry *e = static_cast<Entry *>(h);
+        *tail_ = e;
+        tail_ = &e->nextDead;
+    }
 
-/* Under the registry's lock. */
+  private:
+    Entry  *head_ = nullptr;
+    Entry **tail_ = &head_; /* the link the next handle goes into */
+};
+
+/* Under the registry's lock.  Takes `h` out of the registry, a request
+ * together with its cursor; those no call pins go to `dead`, the cursor
+ * before its request. */
 void dropLocked(Handle *h, Dead &dead)
 {
     Registry &reg = registry();
@@ -58,7 +87,7 @@
     }
     h->dropped = true;
     if (h->pins == 0)
-        dead.push_back(h);
+        dead.add(h); /* else the last pin does it */
 }
 
 } // namespace
@@ -68,15 +97,12 @@
     if (count_ == 0)
         return;
     Dead dead;
-    {
-        std::lock_guard<std::mutex> lock(registry().m);
-        for (int i = 0; i < count_; ++i) {
-            Handle *h = held_[i];
-            if (--h->pins == 0 && h->dropped)
-                dead.push_back(h);
-        }
+    std::lock_guard<std::mutex> lock(registry().m);
+    for (int i = 0; i < count_; ++i) {
+        Handle *h = held_[i];
+        if (--h->pins == 0 && h->dropped)
+            dead.add(h);
     }
-    freeAll(dead);
 }
 
 void Pins::add(Handle *h)
@@ -123,17 +149,14 @@
 void destroy(Handle *h)
 {
     Dead dead;
-    {
-        std::lock_guard<std::mutex> lock(registry().m);
-        dropLocked(h, dead);
-    }
-    freeAll(dead);
+    std::lock_guard<std::mutex> lock(registry().m);
+    dropLocked(h, dead);
 }
 
 Handle *makeHandle(Kind kind, State *state)
 {
     std::unique_ptr<State> owned(state);
-    auto h = std::make_unique<Handle>();
+    auto h = std::make_unique<Entry>(); /* Dead relies on it */
     h->hdr.word0 = 0;
     h->hdr.spare = 0;
     switch (kind) {
@@ -162,15 +185,11 @@
 int reclaimHandles()
 {
     Dead dead;
-    int n;
-    {
-        std::lock_guard<std::mutex> lock(registry().m);
-        Registry &reg = registry();
-        n = static_cast<int>(reg.live.size());
-        while (!reg.live.empty())
-            dropLocked(*reg.live.begin(), dead);
-    }
-    freeAll(dead);
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.m);
+    const int n = static_cast<int>(reg.live.size());
+    while (!reg.live.empty())
+        dropLocked(*reg.live.begin(), dead);
     return n;
 }
 
